The commission summary reads the ledger between the lowest and the highest rowid that the period's service times give. A single row entered out of turn, such as a service booked months late, makes a one-day summary step through everything written in between, only to discard it. The summary should read little more than the parts of the ledger that hold the period's rows, even when a few of them lie far from the rest. Amounts, partner order and names must stay as they are, and memory must stay small for periods of years.

BuildCommissionSummary first asks for min(rowid) and max(rowid) of the ledger rows whose 服务时间 lies in the period. It then binds those two values as firstid and lastid and steps through ADOQ_ygtchz. That dataset reads by rowid between the two bounds and checks the time range again on each row. The comment above kLedger gives the reason: the rows come in table order, and neither the rows nor a sort of them has to be held.

The scheme rests on the assumption that rowids follow service times. The same comment admits the exception, that a row timed out of turn widens the window, and adds "nothing more". The results are indeed unharmed, because the time condition drops the strangers. The cost is not harmless, though. The window is a single interval, so one outlier forces a read of every row between it and the others.

Take a day whose 60 services hold rowids 120001 to 120060, and one more service of that day which is entered much later as rowid 480000. At present firstid is 120001 and lastid is 480000, so the read covers a range of 360000 rowids to find 61 rows. If no rowid in the range is missing, 359939 rows are fetched from the table and thrown away. Without the late row, the same day would need 60 rowids.

The query that finds the window already visits what I need, because each matching row's rowid goes into the two aggregates. Only the extremes survive, and everything about where the rows cluster is lost. So I want to take the rowids themselves, condense them while they arrive into a few disjoint spans, and run the existing ledger read once for each span.

The order of the reads matters for more than tidiness. The header promises that a running total is rounded to cents after every row, half to even. A partner with commissions of 0.005 and then 0.01 goes to 0.00 and then to 0.01. In the opposite order the total is 0.01, then 0.015, which rounds to 0.02. The partner rows also appear in the order first met, under the name of the first row read. The spans therefore have to be ascending and must not overlap, so that reading them one after another gives the same row sequence as the single window.

The code suggests two simpler routes, and I reject both. Reading the matching rows through the time index with a sort on rowid would make SQLite hold a sort over the whole period, which the present comment sets out to avoid. Selecting by a subquery of rowids would probably make it hold a set of all those rowids instead. Reading in time order without a sort is cheap, but it breaks the rounding sequence that I have just described.

RowidSpans keeps a sorted vector of first and last pairs. For each rowid, add finds the first span that does not end before it. If that span already contains the rowid, nothing happens. Otherwise the rowid extends the span before it, extends the span after it, closes the gap between the two, or starts a span of its own. It accepts rowids in any order, so kLedgerRowids needs no order by clause.

Splitting at every small gap would be wasteful, because another read costs a reset, a bind and a seek, while stepping over a few neighbouring rows is cheap. Rowids at most 256 apart therefore share a span. With 1000, 1200 and 1300 the result is one span from 1000 to 1300. With 1000 and 1257 the distance is 257, so there are two spans, and if 1100 arrives afterwards it joins them into one. The figure of 256 is a judgement and not a measurement, and it affects only how many rows are stepped over and how many reads are made.

Memory needs a bound as well, since a badly scattered ledger could otherwise produce one span for each row. I cap the count at 32. When a thirty-third span appears, the two with the smallest gap between them are joined, which adds the fewest unnecessary rowids at that moment. A join never drops a rowid, and no span reaches below the lowest or above the highest rowid added. In the worst case the reads therefore cover no more of the table than the present window does.

In the example, the new code collects the spans 120001 to 120060 and 480000 to 480000. It runs the ledger read twice and fetches 61 rows. The late row is still handled last, as it is under the single window, so the partner totals come out identical. For an ordinary day without outliers there is normally one span and one ledger read, with the same bounds as today.

The ledger SQL itself stays untouched, including its time condition. That condition is still needed, because a joined span may contain rows of other times. An empty period gives no rowids, hence no spans and no ledger read, which matches the present null check on the window. Distances are computed on unsigned values, so even rowids at the two ends of the 64-bit range cannot overflow the subtraction.

There is a price. The rowids now pass through a callback one by one, where SQLite used to fold them into two aggregates internally. For a period of years that is one more small step per row, next to a table read, a hash lookup and a 128-bit rounding for the same row. I accept that, but the existing benchmark of BuildCommissionSummary is the place to confirm it.

I put the two-stage read into forEachLedgerRow, so BuildCommissionSummary keeps only the grouping. The partners vector and the index stay outside the visitor, so a partner whose rows fall into several spans still gets one total. The header describes the build as one unit of work, so both stages should see the same ledger. The comment above kLedger has to change too, because it describes a single window and calls the widening harmless.

A test should work through BuildCommissionSummary, since the spans are internal. One case should place a period's rows in two clusters more than 256 rowids apart, with rows of other times between them. It should use the 0.005 and 0.01 commissions to pin the order across clusters, and a partner whose name differs between the clusters to pin the first name. Another should scatter more than 32 single rows widely, so that spans are joined at the cap, and check that every row is counted exactly once.

@@ -4,21 +4,25 @@
 #include "data/thalvexdm.h"
 
 #include <QHash>
+#include <algorithm>
 #include <cstdint>
+#include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
 namespace {
-// The ledger rows of the range in table order, stepped: every row is read
-// from the table by rowid between the lowest and the highest rowid the time
-// index finds in the range, so neither the rows nor a sort of them are held.
-// The ledger is written as services happen, so its rowids follow its times
-// and the window stays narrow; a row timed out of turn widens it, nothing more.
+// The range's ledger rows within one span of rowids, in table order, stepped:
+// every row is read from the table by rowid, so neither the rows nor a sort of
+// them are held. The ledger is written as services happen, so its rowids
+// follow its times and a period mostly is one narrow span; a row timed out of
+// turn far away gets a span of its own (RowidSpans below).
 const DatasetDefinition kLedger("ADOQ_ygtchz",
                                 "select [陪练编号],[陪练姓名],[打折比例],[提成比例],[数量],[消费金额],[提成类别] "
                                 "from [员工提成] where rowid>=:firstid and rowid<=:lastid "
                                 "and [服务时间]>=:begintime and [服务时间]<=:endtime order by rowid");
-const QString kLedgerWindow = QStringLiteral("select min(rowid),max(rowid) from [员工提成] "
+// the rowids of the range's rows, in whatever order the time index gives them
+const QString kLedgerRowids = QStringLiteral("select rowid from [员工提成] "
                                              "where [服务时间]>=:begintime and [服务时间]<=:endtime");
 // one partner's rows in the order the details show them, straight from the
 // partner's index: the details' table then holds them in that order too
@@ -67,6 +71,69 @@
     return mul(mul(mul(t.unitAmount.raw(), t.quantity.raw()), t.discountRate.raw()), t.commissionRate.raw());
 }
 
+// Rowids gathered into a few spans of the table, ascending and disjoint: every
+// rowid added lies in one of them. Rowids near each other share a span, since
+// stepping over some rows of other times costs less than one more read.
+// However scattered the rowids are, at most kMaxSpans spans are kept: one too
+// many joins the two with the smallest gap between them.
+class RowidSpans {
+public:
+    struct Span {
+        qint64 first, last;   // both included
+    };
+
+    // in any order
+    void add(qint64 id)
+    {
+        // the first span that does not end before the rowid
+        const auto next = std::lower_bound(m_spans.begin(), m_spans.end(), id,
+                                           [](const Span &s, qint64 v) { return s.last < v; });
+        if (next != m_spans.end() && next->first <= id)
+            return;
+        const bool nearNext = next != m_spans.end() && apart(id, next->first) <= kJoinDistance;
+        const bool nearPrevious = next != m_spans.begin() && apart(std::prev(next)->last, id) <= kJoinDistance;
+        if (nearPrevious && nearNext) {
+            joinWithPrevious(next);
+        } else if (nearPrevious) {
+            std::prev(next)->last = id;
+        } else if (nearNext) {
+            next->first = id;
+        } else {
+            m_spans.insert(next, Span{id, id});
+            if (m_spans.size() > kMaxSpans)
+                joinNearest();
+        }
+    }
+
+    const std::vector<Span> &spans() const { return m_spans; }
+
+private:
+    using Iterator = std::vector<Span>::iterator;
+    static constexpr quint64 kJoinDistance = 256;
+    static constexpr size_t kMaxSpans = 32;
+
+    // low <= high; unsigned, so the ends of the rowid range do not overflow
+    static quint64 apart(qint64 low, qint64 high) { return quint64(high) - quint64(low); }
+    static quint64 gapBefore(Iterator it) { return apart(std::prev(it)->last, it->first); }
+
+    void joinWithPrevious(Iterator it)
+    {
+        std::prev(it)->last = it->last;
+        m_spans.erase(it);
+    }
+
+    void joinNearest()
+    {
+        Iterator nearest = std::next(m_spans.begin());
+        for (Iterator it = std::next(nearest); it != m_spans.end(); ++it)
+            if (gapBefore(it) < gapBefore(nearest))
+                nearest = it;
+        joinWithPrevious(nearest);
+    }
+
+    std::vector<Span> m_spans;
+};
+
 // Where the terms stand in a row of one of the two ledger reads.
 struct TermColumns {
     int amount, quantity, discount, rate, kind;
@@ -84,6 +151,21 @@
 Params periodParams(const QueryPeriod &period)
 {
     return {{QStringLiteral("begintime"), period.from}, {QStringLiteral("endtime"), period.to}};
+}
+
+// Hands visit the ledger rows of the period in table order, span by span: the
+// totals are rounded row by row, so the order of the rows counts.
+void forEachLedgerRow(Database &db, const QueryPeriod &period, const std::function<void(const StepRow &)> &visit)
+{
+    Params params = periodParams(period);
+    RowidSpans rowids;
+    db.forEachRow(kLedgerRowids, params, [&](const StepRow &r) { rowids.add(r.integer(0)); });
+    const QString ledger = ThalvexDMForm::catalogueSql(QStringLiteral("ADOQ_ygtchz"));
+    for (const RowidSpans::Span &span : rowids.spans()) {
+        params.insert(QStringLiteral("firstid"), span.first);
+        params.insert(QStringLiteral("lastid"), span.last);
+        db.forEachRow(ledger, params, visit);
+    }
 }
 }
 
@@ -120,22 +202,16 @@
     std::vector<Partner> partners;
     QHash<QByteArray, int> index;
     std::string buffer;
-    Params params = periodParams(period);
-    const RowSet window = db.query(kLedgerWindow, params);
-    if (!window.value(0, 0).isNull()) {
-        params.insert(QStringLiteral("firstid"), window.value(0, 0));
-        params.insert(QStringLiteral("lastid"), window.value(0, 1));
-        db.forEachRow(ThalvexDMForm::catalogueSql(QStringLiteral("ADOQ_ygtchz")), params, [&](const StepRow &r) {
-            const QByteArray key = NoCaseBytes(r.utf8(0), buffer);
-            auto it = index.constFind(key);
-            if (it == index.constEnd()) {
-                it = index.insert(QByteArray(key.constData(), key.size()), int(partners.size()));
-                partners.push_back({r.value(0).toString(), r.value(1).toString(), Money()});
-            }
-            Partner &p = partners[size_t(*it)];
-            p.amount = AddCommission(p.amount, termsOf(r, kLedgerTerms));
-        });
-    }
+    forEachLedgerRow(db, period, [&](const StepRow &r) {
+        const QByteArray key = NoCaseBytes(r.utf8(0), buffer);
+        auto it = index.constFind(key);
+        if (it == index.constEnd()) {
+            it = index.insert(QByteArray(key.constData(), key.size()), int(partners.size()));
+            partners.push_back({r.value(0).toString(), r.value(1).toString(), Money()});
+        }
+        Partner &p = partners[size_t(*it)];
+        p.amount = AddCommission(p.amount, termsOf(r, kLedgerTerms));
+    });
     for (const Partner &p : partners)
         db.exec(
             QStringLiteral("insert into [员工提成汇总] ([陪练编号],[陪练姓名],[提成金额]) values (:no,:name,:amount)"),
